Checking and using root rights on a remote host costs more than it should. The privilege check opens two SSH connections in a row on any host where we are not root, the script for a stored password carries the whole command three times, and looking for a sudo refusal copies the command's entire output. The check should need one connection, the script should hold the command once, and the search should copy nothing. Modes, messages and reasons stay as they are, except that the time-out now bounds the whole check, and a missing sudo may be worded differently by the host's shell.

The most expensive thing in this code is a connection, not a computation. `Run` on a remote target makes a fresh SSH connection each time, so every call pays for a TCP connect, a key exchange and a login before the command even starts. `CheckPrivilege` calls `Run` once for `id -u`, and unless the answer is "0" it calls it again for `sudo -S -p '' true` or `sudo -n true`. The usual monitored host is probably one where we log in as an ordinary user, so the usual check pays twice. The power command and the system screen both wait for this check.

Both questions can be answered in one run. A small shell script compares the output of `id -u` with 0, prints 0 when they match, and otherwise runs the sudo test. The output alone then tells the cases apart: a trimmed output of "0" still means root, exactly as the present comparison reads it, and anything else is sudo's own output with sudo's own exit status, because the sudo test is the last command the script executes.

I considered simply sending `id -u; sudo -n true` and reading the first line. That would start sudo on root hosts too, where it may be missing or slow, and if sudo hung until the time-out, a remote `Result` would have an empty `Output` and we would no longer learn that we are root. The conditional keeps sudo out of the root case, as it is today. It also leaves sudo's message as the first line, which `firstLines(r.Output, 1)` relies on for the "sudo refused: " text.

The script goes through `sh -c` with `shellQuote`. On a remote host the command is probably interpreted by the user's login shell, and the present `id -u` and `sudo -n true` are plain enough for any shell, while an `if ... then` is not. Wrapping it keeps the check working for users whose login shell is not a POSIX one. The price is small: if sudo does not exist on the host and a password is stored, the complaint after "sudo refused: " now comes from `sh` rather than from the login shell, so its wording can differ.

I also discard the standard error of `id` inside the script. Today, anything `id` complains about stays in the separate `id` result and never reaches a message. In a combined run it would land in front of sudo's text and become the first line that the user reads, so dropping it keeps the message sudo's alone.

With a stored password, the password line must be on standard input before we know whether the host needs it. `id` does not read standard input, so the line is still there when `sudo -S` starts. On a root host nobody reads it and the script just ends. That is the same situation as the root branch of `withPasswordScript`, which is also sent the password line and redirects the command's input from `/dev/null`.

The time-out changes its reach, and that deserves to be stated. Today each of the two runs gets the full value, so a check with 10 s can take nearly 20 s on a host that stalls both times. With one run the whole check ends within the one time-out. Most of the time on a slow host probably goes into the connection set-up, which now happens once, so I do not double the value to compensate. Doubling it would also keep the long wait for an unreachable host.

Take a host where the user id is 1000 and sudo needs no password, with an empty `sudo_password`. At present the first run returns "1000", which is not "0", and a second run of `sudo -n true` succeeds, giving the mode "passwordless sudo". With the combined script, the one run prints nothing and exits with status 0. The trimmed output is empty, so it is not root, `r.OK()` holds, and the result is the same "passwordless sudo". On a root host the one run prints "0" and the result is "root", as before.

The second cost is in `withPasswordScript`. It writes `c.quoted` into the root branch, into the `sudo -n` branch and into the final `sudo -S` branch, although only one branch ever runs. The address change passes a whole script as its command, so this is not always a short word. If the quoted command has 2000 bytes, the present script spends 6000 bytes on it, all of which are built, sent and parsed. Assigning it once to a shell variable and passing `"$trel_cmd"` in each branch brings that down to 2000 bytes plus a fixed text of a few hundred.

The variable does not change what is run. `shellQuote` gives a single-quoted word, which is valid on the right side of an assignment, and the double-quoted expansion hands `sh -c` the same single argument, with blanks, line feeds and quotes intact. I give the variable a prefixed name so that it is unlikely to collide with something the login environment already exports, because an already exported variable would pass its new value on to the command. Shell functions would avoid the repetition as well, but `exec` and `sudo` cannot run a function, so a variable is the simpler tool. The redirections, the order of the branches and the separate `sudo -v` step for commands with input stay as they are.

The third cost is `rejectedPassword`. It lower-cases the whole output into a new string and then searches that copy up to twice. `Run` keeps up to 4 MiB of output, so a chatty command that fails can cause a copy of that size just to look for two short phrases. Reading the output in place avoids the allocation: at each `i` or `s`, in either case, I compare the text there with the matching phrase through `base::EqualFoldASCII`. The scan also stops at the first match, which comes early because sudo complains before the command produces anything.

The result of that search is the same. Both versions ignore case for ASCII letters only and compare other bytes exactly. For the output "Sorry, try again." the present code lowers it and finds the phrase at position 0; the new loop sees `S` at position 0 and compares sixteen characters there. Near the end of the output `substr` returns fewer characters than the phrase has, and texts of different lengths do not compare equal, so a cut-off phrase such as "incorrect pass" is still no match.

A test should pin down that one check starts `id` once and starts sudo at most once, that root is recognised without starting sudo, and that a wrong password still gives `kPasswordRejected`. It should also run a command containing single quotes and line feeds through the stored-password path, with and without input, since quoting is the part most easily broken here. Phrases in mixed case and at the very end of the output cover the search. I leave the attempts without a password alone, because a failed sudo attempt there is probably followed by a second run whose own output and exit status are what callers receive.

@@ -10,9 +10,31 @@
 
 using namespace std::chrono_literals;
 
+// What sudo says to a wrong password; it counts in any letter case.
+constexpr std::string_view kIncorrectPassword = "incorrect password";
+constexpr std::string_view kTryAgain = "sorry, try again";
+
+// A failed command's output can be megabytes long: it is read in place, in
+// one pass that ends at the first match.
 bool rejectedPassword(std::string_view output) {
-  std::string low = base::ToLowerASCII(output);
-  return low.find("incorrect password") != std::string::npos || low.find("sorry, try again") != std::string::npos;
+  const auto matches = [output](size_t at, std::string_view phrase) {
+    return base::EqualFoldASCII(output.substr(at, phrase.size()), phrase);
+  };
+  for (size_t i = 0; i < output.size(); ++i) {
+    switch (output[i]) {
+      case 'i':
+      case 'I':
+        if (matches(i, kIncorrectPassword)) return true;
+        break;
+      case 's':
+      case 'S':
+        if (matches(i, kTryAgain)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Ends the lines that precede a privileged command's own input.
@@ -42,15 +64,24 @@
 // gets "sudo -n"; a command without input of its own then reads /dev/null.
 // With input, the stored password is checked on its own first, so that a
 // wrong one never makes sudo try the input lines as further passwords.
+// The command may be a long script, so it is sent once, in a variable that
+// every branch hands to "sh -c" as one argument.
 std::string withPasswordScript(const privilegedCommand& c) {
   const bool input = !c.feed.empty();
-  const std::string own = input ? "" : " </dev/null";
-  std::string script = "if [ \"$(id -u)\" = 0 ]; then exec sh -c " + c.quoted + own + "; fi; " +
-                       "if sudo -n true </dev/null >/dev/null 2>&1; then exec sudo -n sh -c " + c.quoted + own +
-                       "; fi; ";
-  if (!input) return script + "exec sudo -S -p '' sh -c " + c.quoted;
-  return script + "IFS= read -r pw; printf '%s\\n' \"$pw\" | sudo -S -p '' -v || exit 1; " +
-         "{ printf '%s\\n' \"$pw\"; cat; } | sudo -S -p '' sh -c " + c.quoted;
+  const std::string_view own = input ? "" : " </dev/null";
+  std::string script;
+  script.reserve(c.quoted.size() + 320);  // the command and the fixed text around it
+  script.append("trel_cmd=").append(c.quoted);
+  script.append("; if [ \"$(id -u)\" = 0 ]; then exec sh -c \"$trel_cmd\"").append(own);
+  script.append("; fi; if sudo -n true </dev/null >/dev/null 2>&1; then exec sudo -n sh -c \"$trel_cmd\"").append(own);
+  script.append("; fi; ");
+  if (input) {
+    script.append("IFS= read -r pw; printf '%s\\n' \"$pw\" | sudo -S -p '' -v || exit 1; ");
+    script.append("{ printf '%s\\n' \"$pw\"; cat; } | sudo -S -p '' sh -c \"$trel_cmd\"");
+  } else {
+    script.append("exec sudo -S -p '' sh -c \"$trel_cmd\"");
+  }
+  return script;
 }
 
 bool canceled(const Result& r) { return r.Err && r.Err->Is(base::ErrorKind::kCanceled); }
@@ -81,6 +112,16 @@
     out.Reason = ActionReason::kNoPrivilege;
   }
   return out;
+}
+
+// The whole privilege check as one command, since every run on a remote
+// host is a connection of its own. For root it prints "0" and leaves sudo
+// alone; otherwise the output and the exit status are those of `sudo_test`.
+// It goes through sh because the login shell may not know this syntax.
+std::string checkScript(std::string_view sudo_test) {
+  std::string script = "if [ \"$(id -u 2>/dev/null)\" = 0 ]; then echo 0; else ";
+  script.append(sudo_test).append("; fi");
+  return "sh -c " + shellQuote(script);
 }
 
 }  // namespace
@@ -114,10 +155,11 @@
 PrivilegeCheck CheckPrivilege(const Target& target, const std::string& sudo_password,
                               std::chrono::nanoseconds timeout, std::stop_token stop) {
   timeout = OrDefault(timeout, kPrivilegeCheckTimeout);
-  Result id = Run(target, "id -u", "", timeout, stop);
-  if (base::TrimSpace(id.Output) == "0") return {"root", true, "Tessarn runs as root"};
-  if (!sudo_password.empty()) {
-    Result r = Run(target, "sudo -S -p '' true", sudo_password + "\n", timeout, stop);
+  const bool stored = !sudo_password.empty();
+  const std::string script = checkScript(stored ? "sudo -S -p '' true" : "sudo -n true");
+  const Result r = Run(target, script, stored ? sudo_password + "\n" : "", timeout, stop);
+  if (base::TrimSpace(r.Output) == "0") return {"root", true, "Tessarn runs as root"};
+  if (stored) {
     if (r.OK()) return {"stored password", true, "the stored sudo password works"};
     if (rejectedPassword(r.Output)) {
       return {"stored password", false, "sudo rejected the stored password — set it again in Settings",
@@ -125,7 +167,6 @@
     }
     return {"stored password", false, "sudo refused: " + firstLines(r.Output, 1)};
   }
-  Result r = Run(target, "sudo -n true", "", timeout, stop);
   if (!r.OK()) {
     return {"none", false, "no sudo: store the password in Settings, or add a NOPASSWD rule for shutdown/systemctl",
             ActionReason::kNoPrivilege};
